The BitmapData tests promise that every read and write sees lazy pixels as ordinary held ones, but setPixel, merging and self-overlapping copyPixels, draw, colorTransform and beginWrite are not compared between the lazy states and held pixels. What a renderer relies on has gaps too: taking pixels for a texture, asking whether a prepared level is waiting, and coverage. A mistake there would show up as wrong or stale images, not as a failing test. Please cover these, including version bumps from beginWrite and notifyChanged, levels that outlive packing, and a disposed bitmap. BitmapData's behaviour must not change.

The comment at the top of the tests states a strong rule: a uniform fill not yet made, pixels packed into PNG data, pixels from a redraw callback and pixels let go by dropPixels must all look like ordinary held pixels to every read and write. That rule is only as good as the operations that are tried against it. A write has more ways to go wrong than a read, because it has to bring the pixels back first, then change them, and then forget whatever they could be rebuilt from.

The order of those steps is where I expect a mistake to hide. In the class, changed() bumps the version, clears _redraw and resets _source. If a write called changed() before it restored pixels that are still waiting for their callback, the drawing would be gone before it was used. If a write skipped changed() altogether, a later dropPixels could pack or drop the pixels and bring back the old picture. Both faults are silent, and both depend on which operation does the writing.

So I want one check that runs a list of writes against each lazy state, instead of a few hand-picked pairs. The simplest expected value is the result of the same write on a bitmap that already holds the same pixels. I do not have to work out blended colours by hand for each combination, and the check says exactly what the rule says. The alternative is a literal pixel table per operation and state, but that would mostly repeat blending arithmetic, which is a separate concern from laziness.

The states come from a small helper, lazyPairs, which returns new pairs on each call, since a write spoils both bitmaps of a pair. It covers four states: a fill not made yet, packed pixels, a callback not run yet, and a callback whose pixels were drawn once and then let go. The held twin of the unmade fill gets one pixel rewritten with its own value, which forces its pixels to exist without altering any of them.

The other three states share one 4 x 3 picture. paintPicture gives pixel i the value 0x10000000 * (i + 1) plus i * 0x0A0B0C, so the twelve pixels all differ and none has alpha 0. A shifted row or a lost colour then shows up. Avoiding alpha 0 also keeps the PNG round trip away from the question of what colour a wholly transparent pixel keeps.

Take setPixel(2, 1, 0xABCDEF) as an example. In the picture that position is index 6, whose value is 0x703C4248. setPixel keeps the alpha, so both the held bitmap and the lazy one must read 0x70ABCDEF there, with the other eleven pixels as painted. On the unmade fill of 0x80C04020 the same call must give 0x80ABCDEF, with the fill everywhere else. A write that landed on a cleared buffer would differ from its held twin straight away.

A second example is beginWrite, which hands out a raw pointer. Storing 0xFF00FF00 at index 5 replaces 0x6032373C in the picture. The other pixels must already be in the buffer at that moment, because the caller only fills in what it wants to change. The list also has two self-referencing writes, an overlapping copyPixels and an inverting draw, where one lazy bitmap is source and target at once.

After each write the check also requires a higher version, then calls dropPixels and expects the bitmap to be neither packed nor dropped, with its pixels still matching. This second half catches a write that leaves _source or _redraw behind. I assert isPacked and isDropped, not the exact storage, since the rule is about what may be rebuilt and not about how an implementation holds the result.

takePixelsAndPack needs its own test, because it gives the buffer away. Its header says that it moves the held pixels out exactly when dropPixels would pack them, and that otherwise it returns false and moves nothing. The caller may then change the taken pixels at will, so I overwrite the taken vector with zeros and check that the bitmap still reads the original picture. get_packed must be the very PNG pointer passed to keepSource.

The limit on repeated decoding matters here too. dropPixels keeps pixels that were decoded again more than once since the last change, so taking must succeed twice, with a read after each, and then be refused. I check the refusal for that bitmap, for held pixels without PNG data, and for pixels drawn by a callback, which dropPixels would drop but not pack. In each case a marker vector holding a single 7 must come back unchanged. I leave out a second take while the pixels are already packed, because nothing is held then and the header says little about that case.

The version test is the natural place for beginWrite and notifyChanged. The bumped lambda already compares the version with the previous one, so each needs only a call and an expectation beside the draw and colorTransform steps. A backend compares the version with the one it uploaded, so a missed bump here would leave an old texture on screen.

For prepared levels, the header explains that a loader may make reduced copies ahead and pack the full-size pixels away. The levels therefore have to survive packPixels, and holdsPreparedLevel has to agree with what takePreparedLevel would hand out. With levels 1 and 2 set, the query must be true for those two and false for -1, 0 and 3. Level 2 must still be waiting after level 1 is taken, and it must be gone after a write. I read the pixels before encoding, so that the white fill is really made and there is something to pack.

Coverage follows the same lifetime as the version. A 40 x 20 bitmap has 3 x 2 cells of 16 pixels, and pixels at (0, 0) and (39, 19) fall into the first and the last cell. The coverage must survive packing and decoding, since neither changes a pixel. It must be forgotten after a write at (20, 0), because that pixel lies in a cell marked empty and a renderer trusting the old cells would skip it. Passing null must forget it as well.

Lastly, a disposed bitmap should say that it neither has nor holds pixels, and should refuse to have any taken, again leaving the caller's vector alone. These checks fit beside the existing ones for the null pixel pointer and the cleared texture handle. All the expectations follow from the header's contract and from the behaviour already checked for dropPixels, so BitmapData itself needs no change. If one of them failed, I would treat it as a fault in the class and not loosen the check.

@@ -4,8 +4,9 @@
  * draw, with their clipping, blending, matrices and self-overlap; the version that every write
  * bumps; and disposal. It also covers the lazy pixel states: a uniform fill not yet made, pixels
  * packed into PNG data, pixels from a redraw callback, and pixels let go by dropPixels. Every read
- * and write must see these as ordinary held pixels. make builds a filled bitmap, and pixels dumps
- * one row-major for comparison.
+ * and write must see these as ordinary held pixels. It covers too what a renderer uses: pixels taken
+ * for a texture, prepared levels and coverage. make builds a filled bitmap, pixels dumps one
+ * row-major for comparison, and lazyPairs pairs each lazy state with the same pixels held.
  */
 #include "platform/display/BitmapData.hpp"
 
@@ -39,6 +40,43 @@
     for (int y = 0; y < b.get_height(); ++y)
         for (int x = 0; x < b.get_width(); ++x) out.push_back(b.getPixel32(x, y));
     return out;
+}
+
+// Gives each pixel its own alpha and colour; in a 4 x 3 bitmap no alpha is 0.
+void paintPicture(uint32_t* p, int w, int h) {
+    for (int i = 0; i < w * h; ++i) p[i] = 0x10000000u * uint32_t(i + 1) + uint32_t(i * 0x0A0B0C);
+}
+
+// That picture in a 4 x 3 bitmap, its pixels held.
+std::shared_ptr<BitmapData> heldPicture() {
+    auto b = make(4, 3, 0);
+    paintPicture(b->beginWrite(), 4, 3);
+    return b;
+}
+
+// A bitmap whose pixels are not held, and one with the same pixels held.
+struct LazyPair {
+    const char* name;
+    std::shared_ptr<BitmapData> lazy;
+    std::shared_ptr<BitmapData> held;
+};
+
+// A new pair for each lazy state.
+std::vector<LazyPair> lazyPairs() {
+    auto made = make(4, 3, 0x80C04020);
+    made->setPixel32(0, 0, 0x80C04020);  // the same value, but now the pixels exist
+    auto packed = heldPicture();
+    packed->packPixels(std::make_shared<const std::vector<uint8_t>>(packed->encodePng()));
+    auto undrawn = make(4, 3, 0);
+    undrawn->redrawWith(paintPicture);
+    auto letGo = make(4, 3, 0);
+    letGo->redrawWith(paintPicture);
+    letGo->get_pixels();
+    letGo->dropPixels();
+    return {{"unmade", make(4, 3, 0x80C04020), made},
+            {"packed", packed, heldPicture()},
+            {"not drawn yet", undrawn, heldPicture()},
+            {"let go", letGo, heldPicture()}};
 }
 
 TEST(BitmapData, ConstructionFillsAndOpaqueBitmapsKeepFullAlpha) {
@@ -325,6 +363,10 @@
     b->copyPixels(*src, src->get_rect(), Point());
     EXPECT_TRUE(bumped());
     b->draw(*src);
+    EXPECT_TRUE(bumped());
+    b->beginWrite()[3] = 0xFF000000;
+    EXPECT_TRUE(bumped());
+    b->notifyChanged();
     EXPECT_TRUE(bumped());
     b->colorTransform(b->get_rect(), ColorTransform(0.5, 1, 1, 1));
     EXPECT_TRUE(bumped());
@@ -550,6 +592,76 @@
     EXPECT_EQ(pixels(*alone), expected);
 }
 
+// Each write below gives on lazy pixels what it gives on held ones, and leaves nothing behind that
+// the old pixels could be decoded or drawn from.
+TEST(BitmapData, WritesIntoLazyPixelsMatchWritesIntoHeldOnes) {
+    struct Case {
+        const char* name;
+        void (*write)(BitmapData&);
+    };
+    const Case cases[] = {
+        {"setPixel", [](BitmapData& b) { b.setPixel(2, 1, 0xABCDEF); }},
+        {"fillRect", [](BitmapData& b) { b.fillRect(Rectangle(1, 1, 2, 2), 0x11223344); }},
+        {"merging copyPixels",
+         [](BitmapData& b) {
+             b.copyPixels(*make(2, 2, 0x80FF0000), Rectangle(0, 0, 2, 2), Point(1, 1), nullptr, nullptr, true);
+         }},
+        {"copyPixels within itself", [](BitmapData& b) { b.copyPixels(b, Rectangle(0, 0, 3, 3), Point(1, 0)); }},
+        {"draw", [](BitmapData& b) { b.draw(*make(2, 2, 0x8000FF00)); }},
+        {"draw itself inverted", [](BitmapData& b) { b.draw(b, nullptr, nullptr, BlendMode::INVERT); }},
+        {"colorTransform",
+         [](BitmapData& b) { b.colorTransform(Rectangle(0, 0, 2, 3), ColorTransform(0.5, 1, 1, 0.5)); }},
+        {"beginWrite", [](BitmapData& b) { b.beginWrite()[5] = 0xFF00FF00; }},
+    };
+    for (const Case& c : cases) {
+        for (const LazyPair& pair : lazyPairs()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pair.name);
+            EXPECT_FALSE(pair.lazy->holdsPixels());
+            const uint64_t version = pair.lazy->get_version();
+            c.write(*pair.lazy);
+            c.write(*pair.held);
+            EXPECT_GT(pair.lazy->get_version(), version);
+            EXPECT_EQ(pixels(*pair.lazy), pixels(*pair.held));
+            pair.lazy->dropPixels();
+            EXPECT_FALSE(pair.lazy->isPacked());
+            EXPECT_FALSE(pair.lazy->isDropped());
+            EXPECT_EQ(pixels(*pair.lazy), pixels(*pair.held));
+        }
+    }
+}
+
+// takePixelsAndPack moves out the pixels that dropPixels would pack, and refuses others.
+TEST(BitmapData, PixelsTakenForATextureArePackedAway) {
+    const std::vector<uint32_t> expected = pixels(*heldPicture());
+    const auto png = std::make_shared<const std::vector<uint8_t>>(heldPicture()->encodePng());
+    auto b = BitmapData::fromPngBytes(*png).bitmapData;
+    b->keepSource(png);
+    const uint64_t version = b->get_version();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint32_t> taken;
+        ASSERT_TRUE(b->takePixelsAndPack(taken));
+        EXPECT_EQ(taken, expected);
+        EXPECT_FALSE(b->holdsPixels());
+        EXPECT_EQ(b->get_packed(), png);
+        // The taken pixels may be changed at will: the bitmap decodes its own again.
+        taken.assign(12, 0);
+        EXPECT_EQ(pixels(*b), expected);
+    }
+    auto drawing = make(4, 3, 0);
+    drawing->redrawWith(paintPicture);
+    drawing->get_pixels();
+    // Refused: decoded again twice, held without PNG data, and drawn by a callback.
+    std::vector<uint32_t> untouched(1, 7);
+    for (const auto& kept : {b, heldPicture(), drawing}) {
+        EXPECT_FALSE(kept->takePixelsAndPack(untouched));
+        EXPECT_EQ(untouched, std::vector<uint32_t>(1, 7));
+        EXPECT_TRUE(kept->holdsPixels());
+        EXPECT_EQ(pixels(*kept), expected);
+    }
+    EXPECT_EQ(b->get_version(), version);
+}
+
 // A copy into pixels not made yet gives what the same copy into made ones gives, whether it
 // covers the whole bitmap or not, for every mix of transparent and opaque bitmaps.
 TEST(BitmapData, CopyIntoUnmadePixelsMatchesACopyIntoMadeOnes) {
@@ -591,6 +703,12 @@
     // Stores ready-made pixels for two numbered levels, each with its own size.
     b->setPreparedLevel(1, 2, 2, std::vector<uint32_t>(4, 0xFF123456));
     b->setPreparedLevel(2, 1, 1, std::vector<uint32_t>(1, 0xFF654321));
+    // Packing the full-size pixels away is no change of them, so both levels keep waiting.
+    b->get_pixels();
+    b->packPixels(std::make_shared<const std::vector<uint8_t>>(b->encodePng()));
+    EXPECT_TRUE(b->isPacked());
+    for (int level = -1; level <= 3; ++level)
+        EXPECT_EQ(b->holdsPreparedLevel(level), level == 1 || level == 2) << "level " << level;
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     ASSERT_TRUE(b->takePreparedLevel(1, w, h, px));
@@ -600,9 +718,35 @@
     // A level can be taken only once, and level 0 was never set.
     EXPECT_FALSE(b->takePreparedLevel(1, w, h, px));
     EXPECT_FALSE(b->takePreparedLevel(0, w, h, px));
+    EXPECT_FALSE(b->holdsPreparedLevel(1));
+    EXPECT_TRUE(b->holdsPreparedLevel(2));
     b->setPixel32(0, 0, 0);
     // A write drops the untaken level 2 as well.
+    EXPECT_FALSE(b->holdsPreparedLevel(2));
     EXPECT_FALSE(b->takePreparedLevel(2, w, h, px));
+}
+
+TEST(BitmapData, CoverageLastsUntilThePixelsChange) {
+    auto b = make(40, 20, 0);
+    b->setPixel32(0, 0, 0xFFFFFFFF);
+    b->setPixel32(39, 19, 0xFFFFFFFF);
+    EXPECT_EQ(b->get_coverage(), nullptr);
+    // 40 x 20 pixels make 3 x 2 cells; the two visible pixels lie in the first and the last.
+    const auto coverage =
+        std::make_shared<const BitmapData::Coverage>(BitmapData::Coverage{3, 2, {1, 0, 0, 0, 0, 1}});
+    b->setCoverage(coverage);
+    EXPECT_EQ(b->get_coverage(), coverage.get());
+    // Packing and decoding change no pixel.
+    b->packPixels(std::make_shared<const std::vector<uint8_t>>(b->encodePng()));
+    EXPECT_EQ(b->get_coverage(), coverage.get());
+    b->get_pixels();
+    EXPECT_EQ(b->get_coverage(), coverage.get());
+    // This pixel lies in a cell marked empty, so the old coverage would hide it.
+    b->setPixel32(20, 0, 0xFFFFFFFF);
+    EXPECT_EQ(b->get_coverage(), nullptr);
+    b->setCoverage(coverage);
+    b->setCoverage(nullptr);
+    EXPECT_EQ(b->get_coverage(), nullptr);
 }
 
 TEST(BitmapData, DisposedBitmapIsASafeEmptyObject) {
@@ -617,6 +761,11 @@
     EXPECT_TRUE(b->get_rect().isEmpty());
     EXPECT_EQ(b->get_pixels(), nullptr);
     EXPECT_EQ(b->textureSlot().handle, nullptr);
+    EXPECT_FALSE(b->hasPixels());
+    EXPECT_FALSE(b->holdsPixels());
+    std::vector<uint32_t> untouched(1, 7);
+    EXPECT_FALSE(b->takePixelsAndPack(untouched));
+    EXPECT_EQ(untouched, std::vector<uint32_t>(1, 7));
     EXPECT_EQ(b->getPixel32(0, 0), 0u);
     // Writes into it do nothing.
     b->setPixel32(0, 0, 1);
